For some GIFs, `ReadInfo` and `Read` disagree about the size of the picture. `ReadInfo` reports the logical screen, but `Read` grows the picture when the first frame sticks out past that screen, so a caller who asks for the dimensions first is told a smaller size than it then receives. A GIF whose screen has a zero side is refused by `ReadInfo`, although `Read` accepts it when its first frame has an area. The reported size should match the decoded picture in both cases. Files without a usable first frame should keep reporting their screen size as today, and decoded pixels must not change.

The GIF codec answers two questions about the same bytes. `ReadInfo` gives the width and height, and `Read` gives the pixels together with a width and height of its own. A caller reasonably expects both to describe one picture, but the present code computes the two sizes by different rules.

`ReadInfo` opens the input, requires `gif->SWidth` and `gif->SHeight` to be positive, and copies them into `info`. It never looks at a frame. `Read` walks the records to the first image descriptor and computes the right and bottom edges of that frame. It then takes the larger of the screen side and the frame edge for each dimension. The comment above `ReadInfo` even admits that its answer can be smaller than the picture `Read` builds.

The example in the comment inside `Read` shows the effect. Take a 100 x 100 screen with a frame 20 wide and 30 high, at left 90 and top 10. In `Read`, `right` is 110 and `bottom` is 40, so `w` is 110 and `h` is 100. `ReadInfo` reports 100 x 100 for the same bytes. Anyone who prepares a layout from the reported size is ten columns short when the picture arrives.

The second disagreement comes from the same cause. With a screen of 0 x 0 and a 16 x 16 frame at the origin, `ReadInfo` returns false because `SWidth <= 0`. `Read` clamps the screen sides with `std::max(gif->SWidth, 0)`, so `w` and `h` both become 16 and it goes on to decode. This assumes that giflib opens a file with an empty screen, which it probably does, since `Read` already prepares for that case. The file would then be readable and yet have no reportable size.

I could remove the disagreement by changing `Read` instead, clipping the frame to the logical screen. That would discard pixels that are delivered today, and it would contradict the stated intent that a screen too small for the frame grows to hold it. The picture is the behaviour to preserve, so the reported size has to follow it.

Calling `Read` from `ReadInfo` would also make the sizes agree, but it would allocate a whole picture and decompress every row just to learn two numbers. The size is settled as soon as the image descriptor has been read, before any row is decoded. `ReadInfo` only needs to get that far.

So I split the relevant part of `Read` into two helpers in the anonymous namespace. `SeekFirstFrame` holds the record walk: it drains extensions, passes over other record types, stops at the first image descriptor and rejects a frame with a negative offset or no area. `SizeWithFrame` holds the arithmetic that combines the frame with the screen. With both functions using the same two helpers, the rule exists once and the answers cannot drift apart again.

`ReadInfo` needs a fallback. Today it succeeds on a file whose header is sound but whose records break off before a frame, because it never gets as far as the records. I do not want those files to start failing, so the size starts out as the clamped screen and is replaced only when `SeekFirstFrame` succeeds. A 100 x 100 file that ends right after its screen description still reports 100 x 100. When the walk fails, I ignore `gif->Image` altogether, since it may hold only part of a descriptor.

The positivity check has to move after that step. If it stayed in front, the 0 x 0 screen would be refused before its frame was considered. Checking `size.width` and `size.height` for zero at the end still refuses a file with an empty screen and no usable frame, as the present check does. With a 16 x 16 frame at the origin, the same screen now gives true with 16 x 16.

The widths are computed as `uint64_t`, as they are in `Read`, and a sum of two GIF fields fits easily in the 32-bit members of `info`. I do not add the `DimensionsAllowed` test to `ReadInfo`. It does not apply that limit now, and the limit governs what a decoder may allocate. A frame 10000 wide at left 60000 is therefore reported as at least 70000 wide, while `Read` still declines it because a side may not exceed 65535.

`SeekFirstFrame` takes the transparent index by reference because `Read` needs the value that extensions before the frame may set. `ReadInfo` has no use for it and passes a local that it then drops. That is slightly awkward, but a second walk that skipped extensions differently would bring back the kind of duplication I am trying to remove.

In `Read`, the loop disappears and its body moves out one level. The order of the checks stays the same: first the frame, then the allowed dimensions, then the color map. The palette, the transparent entry, the cleared block and the row order are untouched, so a given file yields the same pixels and the same `width` and `height` as before. The `try` block stays, because the `line` vector and the row order can still throw `std::bad_alloc`.

The cost for `ReadInfo` is modest. It now reads past any extensions in front of the first frame, and it reads the image descriptor, which probably includes a local color map when there is one. It decodes no rows. For an ordinary file whose frame fits inside its screen, the extra reading changes nothing in the result, because the maximum of the two sides is the screen side.

A test should hand both functions the same bytes and compare the sizes. The useful inputs are a frame that sticks out to the right, one that sticks out at the bottom, a frame that fits, and an empty screen with a real frame. A further case should cut a file off before its first frame and pin that `ReadInfo` still gives the screen size while `Read` returns null. Two comments also need attention: the one above `ReadInfo` becomes false and must state the new rule, and the file's opening comment should say that the reported size is that of the decoded picture.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, laid on its logical screen, with the graphic control
-// extension's transparent index read as clear pixels. Writing takes 8-bit indices and a palette.
+// extension's transparent index read as clear pixels. The reported size is the size of that
+// picture. Writing takes 8-bit indices and a palette.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 GifReader Open(MemoryInput& input) {
   int error = 0;
   return GifReader(DGifOpen(&input, ReadFromMemory, &error));
+}
+
+struct PictureSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The size of the picture built from the frame in gif.Image. The frame sits on the logical screen;
+// a screen too small for it grows to hold it. For example, a 100 x 100 screen with a frame 20 wide
+// at left 90 gives a picture 110 wide.
+PictureSize SizeWithFrame(const GifFileType& gif) {
+  const GifImageDesc& d = gif.Image;
+  const uint64_t right = uint64_t(d.Left) + uint64_t(d.Width),
+                 bottom = uint64_t(d.Top) + uint64_t(d.Height);
+  return {std::max<uint64_t>(uint64_t(std::max(gif.SWidth, 0)), right),
+          std::max<uint64_t>(uint64_t(std::max(gif.SHeight, 0)), bottom)};
 }
 
 // Skips the data blocks of an extension; reads the transparent index from a graphic control one.
@@ -65,6 +82,25 @@
   return true;
 }
 
+// Walks records until the first image and reads its descriptor into gif->Image. Extensions before
+// it are drained and may set the transparent index; other record types are passed over. Returns
+// false when no frame can be reached or the frame has a negative offset or no area.
+bool SeekFirstFrame(GifFileType* gif, int& transparent) {
+  while (true) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, transparent)) return false;
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    const GifImageDesc& d = gif->Image;
+    return d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0;
+  }
+}
+
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1.
 std::vector<uint32_t> RowOrder(uint32_t height, bool interlaced) {
@@ -93,15 +129,19 @@
              : 0;
 }
 
-// Reports the logical screen size, which can be smaller than the picture Read builds when a frame
-// sticks out past the screen.
+// Reports the size of the picture Read builds, which is larger than the logical screen when the
+// first frame sticks out past it. Without a usable first frame it reports the logical screen size.
 bool ReadInfo(Bytes bytes, ImageInfo& info) {
   if (!Sniff(bytes)) return false;
   MemoryInput input{bytes};
   GifReader gif = Open(input);
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
-  info.width = uint32_t(gif->SWidth);
-  info.height = uint32_t(gif->SHeight);
+  if (!gif) return false;
+  PictureSize size{uint64_t(std::max(gif->SWidth, 0)), uint64_t(std::max(gif->SHeight, 0))};
+  int transparent = NO_TRANSPARENT_COLOR;  // the size does not depend on it
+  if (SeekFirstFrame(gif.get(), transparent)) size = SizeWithFrame(*gif);
+  if (size.width == 0 || size.height == 0) return false;
+  info.width = uint32_t(size.width);
+  info.height = uint32_t(size.height);
   info.bitDepth = 8;
   info.resolution = {};
   return true;
@@ -114,60 +154,42 @@
   if (!gif) return nullptr;
   int transparent = NO_TRANSPARENT_COLOR;
   try {
-    // Walks records until the first image. Extensions before it are drained and may set the
-    // transparent index; other record types are passed over.
-    while (true) {
-      GifRecordType type;
-      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return nullptr;
-      if (type == TERMINATE_RECORD_TYPE) return nullptr;  // no frame at all
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!ReadExtension(gif.get(), transparent)) return nullptr;
-        continue;
-      }
-      if (type != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
-      const GifImageDesc& d = gif->Image;
-      if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return nullptr;
-      // For example, a 100 x 100 screen with a frame 20 wide at left 90 gives a picture 110 wide.
-      const uint64_t right = uint64_t(d.Left) + uint64_t(d.Width),
-                     bottom = uint64_t(d.Top) + uint64_t(d.Height);
-      // The frame sits on the logical screen; a screen too small for it grows to hold it.
-      const uint64_t w = std::max<uint64_t>(uint64_t(std::max(gif->SWidth, 0)), right);
-      const uint64_t h = std::max<uint64_t>(uint64_t(std::max(gif->SHeight, 0)), bottom);
-      if (!DimensionsAllowed(w, h)) return nullptr;
-      // A frame's local color map is used ahead of the global one. With neither map there are no
-      // colors, and the read fails.
-      const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return nullptr;
-      uint8_t palette[256][4] = {};  // indices past the map read as opaque black
-      for (int i = 0; i < 256; ++i) palette[i][3] = 255;
-      for (int i = 0; i < map->ColorCount; ++i) {
-        palette[i][0] = map->Colors[i].Red, palette[i][1] = map->Colors[i].Green,
-        palette[i][2] = map->Colors[i].Blue;
-      }
-      // The transparent entry becomes all zero, alpha included. An index beyond the map's colors
-      // still works because all 256 entries exist.
-      if (transparent >= 0 && transparent < 256) std::memset(palette[transparent], 0, 4);
-
-      MallocBlock out = AllocatePicture(w, h, 4);
-      if (!out) return nullptr;
-      // Clearing first leaves the screen area outside the frame transparent black.
-      std::memset(out.get(), 0, std::size_t(w * h * 4));
-      std::vector<GifPixelType> line(std::size_t(d.Width));
-      // The library hands rows over in storage order, so each goes to the row RowOrder names for
-      // its turn.
-      for (uint32_t y : RowOrder(uint32_t(d.Height), d.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return nullptr;
-        // The frame's top-left corner offsets every row, and the grown width w keeps the frame
-        // inside the block.
-        uint8_t* dst = out.get() + ((std::size_t(d.Top) + y) * w + std::size_t(d.Left)) * 4;
-        for (int x = 0; x < d.Width; ++x, dst += 4)
-          std::memcpy(dst, palette[line[std::size_t(x)]], 4);
-      }
-      width = uint32_t(w);
-      height = uint32_t(h);
-      return out;
-    }
+    if (!SeekFirstFrame(gif.get(), transparent)) return nullptr;
+    const GifImageDesc& d = gif->Image;
+    const auto [w, h] = SizeWithFrame(*gif);
+    if (!DimensionsAllowed(w, h)) return nullptr;
+    // A frame's local color map is used ahead of the global one. With neither map there are no
+    // colors, and the read fails.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return nullptr;
+    uint8_t palette[256][4] = {};  // indices past the map read as opaque black
+    for (int i = 0; i < 256; ++i) palette[i][3] = 255;
+    for (int i = 0; i < map->ColorCount; ++i) {
+      palette[i][0] = map->Colors[i].Red, palette[i][1] = map->Colors[i].Green,
+      palette[i][2] = map->Colors[i].Blue;
+    }
+    // The transparent entry becomes all zero, alpha included. An index beyond the map's colors
+    // still works because all 256 entries exist.
+    if (transparent >= 0 && transparent < 256) std::memset(palette[transparent], 0, 4);
+
+    MallocBlock out = AllocatePicture(w, h, 4);
+    if (!out) return nullptr;
+    // Clearing first leaves the screen area outside the frame transparent black.
+    std::memset(out.get(), 0, std::size_t(w * h * 4));
+    std::vector<GifPixelType> line(std::size_t(d.Width));
+    // The library hands rows over in storage order, so each goes to the row RowOrder names for
+    // its turn.
+    for (uint32_t y : RowOrder(uint32_t(d.Height), d.Interlace)) {
+      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return nullptr;
+      // The frame's top-left corner offsets every row, and the grown width w keeps the frame
+      // inside the block.
+      uint8_t* dst = out.get() + ((std::size_t(d.Top) + y) * w + std::size_t(d.Left)) * 4;
+      for (int x = 0; x < d.Width; ++x, dst += 4)
+        std::memcpy(dst, palette[line[std::size_t(x)]], 4);
+    }
+    width = uint32_t(w);
+    height = uint32_t(h);
+    return out;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
